`ReCompute` loses accuracy as the known values grow, because the terms it subtracts are about the size of their squares. With two axes both at 4096 it returns 4096, although the voxel should lie about 0.707 further out. Around 1000 the error can already reach a hundredth of a voxel. Large volumes with a wide band therefore get distances that are wrong by far more than float rounding explains. The update should be as accurate far from the interface as close to it. Results for small values should stay the same up to rounding, and the rule for dropping the largest value should not change.

`ReCompute` solves the sum of (t - a)^2 = 1 directly for t. It adds the taking-part values into `s` and their squares into `q`, then forms the discriminant as `s * s - n * (q - 1)`. Where a solution exists, that discriminant is a small number, at most 3 for three axes. The two terms it is the difference of, however, grow with the square of the distance. A float carries 24 significant bits, so once the squares are large enough, the 1 that represents the voxel spacing falls below their rounding step.

Two axes at 4096 show the worst form of this. `s` is 8192 and `s * s` is 2^26, while `q` is 2^25. Just below 2^25 floats are 2 apart, so `q - 1` rounds back to 2^25 and the discriminant becomes 0 instead of 2. The function returns 8192 / 2 = 4096, which is exactly the value of the neighbours, so the front does not advance at all. The right answer is 4096 + sqrt(2) / 2, about 4096.707.

The loss begins much earlier than that. For 1000.25 and 1000.5, plain float arithmetic rounds both `s * s` and `q`, and the discriminant comes out as 2.0 instead of 1.9375. The result is about 1001.082 where about 1001.071 is right. Since updated values probably feed later updates in the march, such errors can accumulate. Rounding can also push a discriminant that should be slightly positive below zero, and then an axis is dropped that should take part.

The equation depends only on differences, so I solve it for the distance above the smallest value and add that value back at the end. A solution exists only while no value lies more than sqrt(2) above the smallest, so `s` and `q` stay small exactly where the discriminant matters. With 4096 twice, both sums are 0, the discriminant is 2 and the result is about 4096.707. With 1000.25 and 1000.5 the only non-zero offset is 0.25, the discriminant is exactly 1.9375 and the result is about 1001.071.

The obvious alternative is to keep the formula and compute the sums in double. That would move the problem far enough away for realistic volumes, but it would still subtract large squares to obtain a small number. Working with offsets removes the cause and needs no wider type. The returned distance is a float in any case, and near 4096 its spacing is about 0.0005, so that is the accuracy one can expect there.

The new form needs the smallest value as its base, while the existing rule needs the largest value to drop. Keeping `taking` in ascending order while it is filled provides both: `taking[0]` is the base and `taking[n - 1]` is the next value to drop. The separate search for the largest value and the shifting of the array then become unnecessary, and dropping a value is just `--n`. At most three values are inserted, so a few comparisons are enough. The base always survives the dropping, so the last line can still return `taking[0] + 1`.

The dropping rule itself stays as it is: a negative discriminant removes the largest value. Values 0 and 2 still give 4 - 2 * 3 = -2 and the result 1, and 4096 and 4098 give the same discriminant and the result 4097. A single taking-part axis skips the loop as before, and no known neighbour still gives NAN. If one of the values is itself a NaN, the result depends on the axis order both today and afterwards, though not in the same way for a given order. I do not try to define that case here.

A test should pin the pair at 4096 with a tolerance of about 0.001, because the present code misses it by 0.7. The pair 1000.25 and 1000.5 is worth adding too, in both axis orders, so that the insertion is exercised. A three-axis case with a common large shift should match its unshifted counterpart plus the shift. The existing `ReCompute` cases compare within 1e-6, which leaves room for the last-bit differences that the new order of operations can cause at small values.

@@ -18,35 +18,38 @@
 // each axis; entries 2 * axis and 2 * axis + 1 must be the two sides of one axis. Two axes at 0
 // give sqrt(2) / 2, about 0.707. Values 0 and 2 give the discriminant 4 - 2 * 3 = -2, so 2 is
 // dropped and the result is 0 + 1 = 1.
+// The equation is solved for the distance above the smallest a, which is added back at the end.
+// Solving for t itself would subtract squares as large as t * t, and far from the interface a
+// float cannot hold the 1 beside them: two axes at 4096 would give 4096, not about 4096.707.
 float ReCompute(const unsigned char state[6], const float value[6]) {
   float taking[3];
   int n = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const bool lowKnown = state[2 * axis] == FmKnown;
     const bool highKnown = state[2 * axis + 1] == FmKnown;
-    if (lowKnown && highKnown)
-      taking[n++] = std::fmin(value[2 * axis], value[2 * axis + 1]);
-    else if (lowKnown)
-      taking[n++] = value[2 * axis];
-    else if (highKnown)
-      taking[n++] = value[2 * axis + 1];
+    if (!lowKnown && !highKnown) continue;
+    float nearest = lowKnown ? value[2 * axis] : value[2 * axis + 1];
+    if (lowKnown && highKnown) nearest = std::fmin(value[2 * axis], value[2 * axis + 1]);
+    // Inserted in ascending order: taking[0] is the smallest value, taking[n - 1] the largest.
+    int slot = n++;
+    for (; slot > 0 && taking[slot - 1] > nearest; --slot) taking[slot] = taking[slot - 1];
+    taking[slot] = nearest;
   }
   if (n == 0) return NAN;  // never asked for: the marching updates next to a known voxel
-  while (n > 1) {
+  for (; n > 1; --n) {
+    // Sums over the offsets from taking[0], whose own offset is 0. A solution exists only while
+    // no offset exceeds sqrt(2), so the sums are small whenever the discriminant counts.
     float s = 0.0f;
     float q = 0.0f;
-    for (int a = 0; a < n; ++a) {
-      s += taking[a];
-      q += taking[a] * taking[a];
+    for (int a = 1; a < n; ++a) {
+      const float offset = taking[a] - taking[0];
+      s += offset;
+      q += offset * offset;
     }
     const float discriminant = s * s - static_cast<float>(n) * (q - 1.0f);
-    if (discriminant >= 0.0f) return (s + std::sqrt(discriminant)) / static_cast<float>(n);
-    // Too far apart for a common front: the largest value cannot take part.
-    int largest = 0;
-    for (int a = 1; a < n; ++a)
-      if (taking[a] > taking[largest]) largest = a;
-    for (int a = largest; a + 1 < n; ++a) taking[a] = taking[a + 1];
-    --n;
+    if (discriminant >= 0.0f)
+      return taking[0] + (s + std::sqrt(discriminant)) / static_cast<float>(n);
+    // Too far apart for a common front: the largest value, the last one, cannot take part.
   }
   return taking[0] + 1.0f;
 }
